The QUIC sniffer looks at one packet per datagram. QUIC lets a client put several packets into one datagram, so a ClientHello split over two Initial packets in the same datagram stays incomplete, and an Initial that follows a 0-RTT packet is missed. Such a flow waits for the sniffing time limit and is then routed without its server name. Please make the sniffer also use the Initial packets that follow the first packet of a datagram, when they carry the same destination connection ID. Trailing padding or an unreadable later packet must not end the watch of the flow.

`Examine` turns the payload into one `View`, calls `ReadQuicInitial` on it once, and acts on that single answer. If the call fails, it closes the watch. If the kind is not `kInitial`, it returns. Otherwise it takes the mutex and merges the frames. Nothing in it asks whether more bytes follow the packet that was just read.

`ReadQuicInitial` is declared as removing the protection of a client Initial and listing its CRYPTO frames, and `kOther` means a long-header packet that is no Initial. I take both to describe only the packet at the front of the bytes it is given, which is probably how it is implemented. QUIC allows several long-header packets in one datagram, each delimited by its own Length field, so whatever stands behind the first packet is lost to the sniffer.

Take a datagram of 1200 bytes with two Initial packets of 600 bytes each. The first carries CRYPTO bytes 0 to 499 of a 900-byte ClientHello, and the second carries bytes 500 to 899. Today only the first 500 bytes reach the stream, so the handshake message stays incomplete. Unless the client repeats the missing part in another datagram, the flow probably waits out its limit, which is three seconds by default in `QuicOptions`, and no name is found. With the new loop the second packet is read from offset 600, the stream gets all 900 bytes, and the name is available while the first datagram is still being handled.

The second example is a 0-RTT packet of 300 bytes followed by an Initial that holds the whole ClientHello. Today `*kind` is `kOther`, and `Examine` returns without touching the Initial. In the new code `kOther` only means that this packet contributes no frames, and the loop goes on at offset 300.

To find the next packet I need the length of the current one, and `ReadQuicInitial` reports only a kind and the frames. Changing its signature would reach into the parser's header and its other users, so I measure the packet here with a small function, `MeasurePacket`. It reads the first byte and the version, the two connection IDs, the token if the packet is an Initial, and then the Length field. For example, an Initial with an 8-byte destination ID, an empty source ID, an empty token and a two-byte Length has 18 bytes up to the end of that field. Length bytes 0x42 0x46 decode to 582, so the packet ends at 600.

The measurement is limited to QUIC v1 and draft 29, because those are the versions that `ReadQuicInitial` is documented to handle, and the packet type bits can mean something else in other versions. A Retry packet has no Length field and fills its datagram, so nothing can follow it. In both cases `MeasurePacket` returns nothing and the walk stops, which leaves such a datagram with the result it has today.

The first packet keeps its present treatment. It is still passed with the whole datagram behind it, and a failure still calls `CloseWatch`, because a flow whose datagram does not start with readable QUIC is not worth waiting for. A later packet is different: the first one has already shown that this is QUIC, and the bytes behind it may be plain padding. So when a later packet cannot be measured or read, the loop just returns, and whatever the stream has gathered stays in place for the next datagram. Zero padding and short-header packets fail the test of the 0x80 bit, so they end the walk before any decryption is tried.

I also compare the destination connection ID of each later packet with that of the first. The QUIC specification advises a receiver to ignore coalesced packets whose ID differs, and such a packet does not belong to the same connection attempt. Merging its frames could overwrite good bytes, since `CryptoStream::Add` lets later bytes replace earlier ones. `std::ranges::equal` does the comparison, which is why `<algorithm>` joins the includes.

The plaintext buffer needs care. The frames hold views into `work`, and each call to `ReadQuicInitial` writes into that same buffer. If I collected the frames of all packets and merged them at the end, the views of the first packet would point at the plaintext of the second. One buffer per packet would avoid that, but it costs 16384 bytes each time. I merge after each packet instead, while its plaintext is still intact, and then reuse the buffer. `ExaminePacket` therefore has its own `frames` vector and calls `Merge` before it returns.

The locking rule keeps its shape. Decryption still happens outside the mutex, and `Merge` takes it once per Initial packet. A datagram with two Initials now takes it twice, so the comment at the top has to say that. Between those two moments another task may complete or close the watch. The `closed_` test at the start of `Merge` covers that, and the loop also checks `done_` before each further packet, so it does no decryption for a flow that is already settled.

The walk always ends. A packet that measures successfully consumes at least its five leading bytes, two ID length bytes and a Length field, so `rest` shrinks on every pass. All lengths are compared with the remaining bytes before anything is taken, in 64 bits, so a Length larger than the datagram gives no extent at all. The cost for the usual datagram with one packet is a single header walk after the decryption, which is small beside the key derivation that an Initial needs.

Tests should pin down a ClientHello split over two Initials in one datagram, in both orders, and an Initial behind a 0-RTT packet, each giving the name before the limit. A further case should put zero bytes behind a first partial Initial and send the rest in a second datagram, to show that the watch survives. The same holds for a damaged second packet. A coalesced Initial with another destination ID should contribute nothing, and a datagram that begins with an unreadable packet should still end the watch at once.

@@ -1,10 +1,12 @@
 // The QUIC sniffer watches every datagram of a new flow until the client's
-// ClientHello is whole (it may span several Initial packets), then hands the
-// server name to the dispatcher when the tunnel asks before routing.
+// ClientHello is whole (it may span several Initial packets, in one datagram
+// or in many), then hands the server name to the dispatcher when the tunnel
+// asks before routing.
 //
-// One plain mutex guards the reassembly state and is taken once per packet,
-// only to merge frames already decrypted outside it: there is no read lock
+// One plain mutex guards the reassembly state and is taken once per Initial
+// packet, only to merge frames decrypted outside it: there is no read lock
 // that would need upgrading, so no two packets can deadlock each other.
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <mutex>
 
@@ -14,6 +16,60 @@
 namespace nimbra::sniffer {
 
 namespace {
+
+// The versions ReadQuicInitial handles; they share one long-header layout.
+constexpr uint32_t kQuicVersion1 = 0x00000001;
+constexpr uint32_t kQuicDraft29 = 0xff00001d;
+
+// Takes n bytes off the front of p; nothing when p is shorter.
+std::optional<View> TakeBytes(View& p, uint64_t n) {
+  if (p.size() < n) return std::nullopt;
+  View front = p.first(n);
+  p = p.subspan(n);
+  return front;
+}
+
+// Takes a QUIC variable-length integer: the top two bits give its size.
+std::optional<uint64_t> TakeVarint(View& p) {
+  if (p.empty()) return std::nullopt;
+  auto raw = TakeBytes(p, uint64_t{1} << (p[0] >> 6));
+  if (!raw) return std::nullopt;
+  uint64_t v = raw->front() & 0x3f;
+  for (uint8_t b : raw->subspan(1)) v = (v << 8) | b;
+  return v;
+}
+
+// Takes a connection ID and the length byte before it.
+std::optional<View> TakeConnectionId(View& p) {
+  auto len = TakeBytes(p, 1);
+  return len ? TakeBytes(p, len->front()) : std::nullopt;
+}
+
+struct PacketExtent {
+  View dest_id;  // the destination connection ID
+  View rest;     // the datagram's bytes after the packet
+};
+
+// Measures the long-header packet at the front of p; nothing when there is
+// none or when its end cannot be told (a Retry, another version).
+std::optional<PacketExtent> MeasurePacket(View p) {
+  auto head = TakeBytes(p, 5);
+  if (!head) return std::nullopt;
+  const View h = *head;
+  const uint32_t version = uint32_t{h[1]} << 24 | uint32_t{h[2]} << 16 | uint32_t{h[3]} << 8 | uint32_t{h[4]};
+  const int type = (h[0] >> 4) & 3;  // 0 Initial, 1 0-RTT, 2 Handshake, 3 Retry
+  if (!(h[0] & 0x80) || type == 3) return std::nullopt;
+  if (version != kQuicVersion1 && version != kQuicDraft29) return std::nullopt;
+  auto dest_id = TakeConnectionId(p);
+  if (!dest_id || !TakeConnectionId(p)) return std::nullopt;
+  if (type == 0) {
+    auto token = TakeVarint(p);
+    if (!token || !TakeBytes(p, *token)) return std::nullopt;
+  }
+  auto length = TakeVarint(p);
+  if (!length || !TakeBytes(p, *length)) return std::nullopt;
+  return PacketExtent{*dest_id, p};
+}
 
 class QuicPacketSender final : public constant::PacketSender {
  public:
@@ -61,14 +117,25 @@
     if (done_.load(std::memory_order_acquire)) return;
     pool::Buffer work(kQuicWorkSize);
     std::span<uint8_t> w(reinterpret_cast<uint8_t*>(work.Data()), kQuicWorkSize);
-    std::vector<CryptoFrame> frames;
     View p(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
-    auto kind = ReadQuicInitial(p, w, frames);
-    if (!kind) {
+    if (!ExaminePacket(p, w)) {
       CloseWatch();
       return;
     }
-    if (*kind != QuicPacket::kInitial) return;
+    // More packets of the connection may follow in the datagram. What cannot
+    // be read there (padding, say) ends the walk but not the watch.
+    auto first = MeasurePacket(p);
+    if (!first) return;
+    View rest = first->rest;
+    while (!done_.load(std::memory_order_acquire)) {
+      auto next = MeasurePacket(rest);
+      if (!next || !std::ranges::equal(next->dest_id, first->dest_id)) return;
+      if (!ExaminePacket(rest, w)) return;
+      rest = next->rest;
+    }
+  }
+
+  void Merge(const std::vector<CryptoFrame>& frames) {
     std::lock_guard lock(mu_);
     if (closed_) return;
     for (const auto& f : frames) {
@@ -81,6 +148,16 @@
     auto name = ReadClientHello(stream_.Bytes());
     if (name) result_ = *name;
     CloseLocked();
+  }
+
+  // Reads the packet at the front of p; false when it cannot be read. The
+  // frames point into w, so they are merged before w serves another packet.
+  bool ExaminePacket(View p, std::span<uint8_t> w) {
+    std::vector<CryptoFrame> frames;
+    auto kind = ReadQuicInitial(p, w, frames);
+    if (!kind) return false;
+    if (*kind == QuicPacket::kInitial) Merge(frames);
+    return true;
   }
 
   void CloseWatch() {
